Reading a table's item by its place can throw for lack of memory. The first such read after a removal closes the gaps, and that always allocates a fresh index, even though the items still fit the one the table has. Adding a key has the same weakness: it can fail while removed items still take up room that the new item could use.

When memory runs out, a read by place should still succeed, and an add should make use of the room the table already holds before it gives up. Order, contents and lookups must stay as they are.

The trouble starts in `compact()`. It works out a size that is at least four times `live_`, then constructs a new `std::vector<Slot>` of that size, whatever the table already has. `at()` calls it whenever `items_.size() != live_`, that is, whenever a removal has left a gap. So a read, which needs no new storage to answer, can end in `std::bad_alloc`. A script that asks for the first item of a table has no reason to expect that.

A small table shows it. Suppose the index has 16 slots and the table holds eight items, which is allowed because 2 * 8 is not greater than 16. The first key is then removed, so `live_` is 7. On the next `at(0)`, `compact()` starts at 16, sees that 16 is below 28 and settles on 32. The present code therefore asks for a larger index at a moment when the table has just shrunk, and it throws if that request fails. Seven items fit in 16 slots, so the existing index would have been enough.

The rule the class relies on is that the index is never more than half full, removed slots included. Being a quarter full or less after compacting is only a preference that spaces out the next compaction. I want `compact()` to treat the two differently: it tries for the preferred size, and if the allocation fails it keeps the present index as long as the live items fill at most half of it. It rethrows only when they do not. Since the same rule decides in `add()` when to compact, I put it in one small helper, `holds()`, and use it in both places.

When the preferred size equals the present one, no allocation is needed at all, so I clear the slots in place with `std::fill`. This is the case of a small table used as a stack: with one live item and eight removed slots, 2 * 9 exceeds 16, and the preferred size is 16 again. Today that builds a second vector of 16 slots and discards the first. The new code reuses the first, and indexing from cleared slots gives the same lookups as indexing into a new vector.

The order of steps matters for safety. The allocation still comes before `std::erase_if`, so if it fails and the exception goes on to the caller, neither the items nor the index has been touched. Once past that point, only moves of items and writes to existing slots remain. For `at()` the rethrow cannot happen, because removing an item never raises the number of live ones, and they already fitted in half the index. An empty index cannot be kept by mistake either: with one live item, 2 is greater than 0, so the first add still reports the failure.

`add()` has a second allocation of its own, the growth of `items_` in `push_back`. With eight items at a capacity of eight and the first one removed, the present code asks for a larger vector although one place is a gap. I catch that failure, rethrow if there are no gaps, and otherwise compact and push again, which then needs no growth. `push_back` leaves `item` intact when its allocation fails, so the second attempt still has the texts. In this example the table ends with eight live items in 16 slots, which is exactly the half that is allowed.

I considered closing the gaps before every growth of `items_` instead. That would make a table at full capacity, where one key is removed and another added over and over, pay a linear pass on each add. Doing it only after a failed allocation leaves the normal path at its present cost. The price is that a table short of memory may compact more often, which I accept. An add can still fail when the new texts cannot be allocated or when the table really has to grow.

A test needs an `operator new` that can be told to fail. It should fill eight short keys, remove the first, make allocation fail, and check that `at(0)` returns the second key and that `find()` still reaches all seven and misses the removed one. A second case should do the same with an add in place of the read, and check that the new key comes last. That case depends on the library's growth of `items_`, so the strings must be short enough not to allocate, and the capacity of eight still has to be checked for the libraries in use.

@@ -2,6 +2,7 @@
 // One table: its items in order, and an open-addressing index over them.
 #include "table.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 // The index's smallest size (a power of two).
 constexpr std::size_t kMinIndex = 16;
+
+// Whether an index of `size` slots may have `used` of them taken: it is
+// never more than half full, so that every probe ends at a free slot.
+bool holds(std::size_t size, std::size_t used) noexcept {
+  return 2 * used <= size;
+}
 
 std::uint32_t tagOf(std::size_t hash) noexcept {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
@@ -51,9 +58,16 @@
   item.key.assign(key);
   if (lowerKey != key) item.lower.assign(lowerKey);
   item.value.assign(value);
-  items_.push_back(std::move(item));
+  try {
+    items_.push_back(std::move(item));
+  } catch (...) {
+    if (items_.size() == live_) throw;
+    // No memory to grow, but there are gaps: closed, they make the room.
+    compact();
+    items_.push_back(std::move(item));
+  }
   ++live_;
-  if (2 * (items_.size() + removedSlots_) > index_.size()) {
+  if (!holds(index_.size(), items_.size() + removedSlots_)) {
     try {
       compact();  // indexes the new item with the others
     } catch (...) {
@@ -87,6 +101,7 @@
 }
 
 const Table::Item& Table::at(std::size_t n) {
+  // This cannot run out of memory: the items left fit the present index.
   if (items_.size() != live_) compact();
   return items_[n];
 }
@@ -94,9 +109,22 @@
 void Table::compact() {
   std::size_t size = kMinIndex;
   while (size < 4 * live_) size *= 2;
-  std::vector<Slot> index(size);  // the one allocation: nothing has changed yet
+  // The present index is used again when it has that size already, or when
+  // there is no memory for another and it can hold the items as it is.
+  std::vector<Slot> index;
+  if (size != index_.size()) {
+    try {
+      index.resize(size);  // the one allocation: nothing has changed yet
+    } catch (...) {
+      if (!holds(index_.size(), live_)) throw;
+    }
+  }
   std::erase_if(items_, [](const Item& item) { return item.removed; });
-  index_.swap(index);
+  if (index.empty()) {
+    std::fill(index_.begin(), index_.end(), Slot{});
+  } else {
+    index_.swap(index);
+  }
   removedSlots_ = 0;
   for (std::size_t i = 0; i < items_.size(); ++i)
     put(hashOf(items_[i].folded()), static_cast<std::uint32_t>(i + 1));
